ArMember's header_name lets a test say exactly what name a member's header carries, but write_archive honours it in the common form alone. With ArForm::Aix the value is silently dropped and the header gets the ordinary name, so a test cannot build an AIX archive whose member header disagrees with its member table. Make header_name count in the AIX form too: the header carries it as given, the member table keeps listing the member's own name, and the offsets stay correct. Archives that give no header_name, and common-form archives, must come out as they do today.

write_archive hands the AIX form to write_aix in its first statement, before it looks at any member's header_name. The check on header_name sits further down, in the loop that fills fields for the common form. write_aix receives the members and the options, and both of its loops that call aix_member give it members[i].name or m.name. A caller who sets header_name together with ArForm::Aix therefore gets no error and no effect, which is the worst result for a test helper: the test runs against an archive that it did not ask for.

The gap matters because an AIX archive states a member's name twice, once in the member's header and once in the member table at the end. A reader can take the name from either place, and a test can only tell which one it uses when the two differ. Today both names come from ArMember::name, so they always agree.

The cause is the order of work in write_archive, so that is where I start. I want the choice of the header name to happen before the two forms part, with its result passed to whichever form needs it. The loop becomes a single call per member to a helper, name_field, and the resulting fields vector goes to write_aix along with the members.

name_field asks its questions in a fixed order. A non-empty header_name is returned as it stands, whatever the form. Next, the AIX form returns the plain name, because its headers hold long names directly and need neither the trailing slash nor a long-name table. What remains is the common rule: at most 15 characters gives the name plus "/", and anything longer goes into the table and leaves "/" plus an offset. That offset has to be read before the table grows, so the helper stores it in a local string before appending the name.

A smaller alternative is to pick between header_name and name inside write_aix. However, write_aix calls aix_member twice per member, once to size it and once to write it, and both calls must use the same name. If only the writing call used header_name, the offsets would describe an archive that was never written. Passing in one ready list of names gives both calls the same source, and it leaves a single test of header_name for both forms.

Sizing is the part most easily missed. An AIX member header takes 88 bytes plus the name and a two-byte terminator, with a NUL after a name of odd length, so the name affects where the following members start. It does not always move them: a three-character name with its NUL takes the same room as a four-character name. Because the sizing loop calls aix_member with the same names[i] that is written later, I do not need a separate formula for any of this.

Take two members in AIX form without a symbol table: "a.o" with data "1" and header_name "wrong_name.o", then "b.o" with data "2". Under the present lines the header_name is ignored. The first member starts at 68 and takes 88 + 3 + 2 + 1 bytes of header and 2 bytes of padded data, 96 in all, so the second member starts at 164 and the member table at 260. The name "wrong_name.o" appears nowhere in the output.

With the new lines the first header carries the 12-character "wrong_name.o" and needs no NUL. That member takes 88 + 12 + 2 + 2 bytes, which is 104, so the second member starts at 172 and the member table at 268. The offsets in the member table and the links between members follow, since both are built from the offsets vector. The member table still lists "a.o" and "b.o".

I keep the member table on m.name deliberately. The field is called header_name, and its purpose is to control the header. If it also changed the table, the two names would agree again and the disagreement could not be built. A caller who wants the same unusual name in both places can already pass it as the member's name. An empty header_name still means that none was given, just as it does in the common form.

Existing output should not move. In the AIX form without a header_name, name_field returns m.name, so aix_member receives the same arguments as now. In the common form the members are visited in the same order and the table grows in the same way, so two 20-character names in Slash form still give "/0" and "/22". The symbol member is still appended before the long-name table, because filling fields earlier writes nothing to out. The callers I know of that set header_name use values such as "/4098", which belong to the common form, so probably none combines it with ArForm::Aix today; that is worth a quick search.

A test should build the two-member archive above and check that the first header holds the length 12 and "wrong_name.o", that the member table still holds "a.o", and that the second offset is 172 and really points at the header of "b.o". A second case with aix_member_table set to false should confirm that the links between members also hold when no table is written. It is also worth comparing an AIX archive built without header_name with one where header_name equals the name, since the two must be byte for byte the same. The opening comment needs to say that names are now chosen before the forms part, because its present account puts that step in the common form alone.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Writes an archive as one string, in the common form or the AIX big form. write_archive passes
-// the AIX form to write_aix. Otherwise it adds the optional symbol member and picks each member's
-// name field, gathering names over 15 characters into a long-name table that is written before the
-// members. It then appends each header through ar_header and each member's data through padded.
+// Writes an archive as one string, in the common form or the AIX big form. write_archive first
+// picks the name for each member's header through name_field, which in the common form gathers
+// names over 15 characters into a long-name table. It then passes the AIX form to write_aix.
+// Otherwise it adds the optional symbol member and the long-name table, and appends each header
+// through ar_header and each member's data through padded.
 // write_aix first sizes every member to learn the offsets, then writes the fixed header, the
 // global symbol member, the members linked to their neighbours, and the member table last.
 std::string field(const std::string &text, size_t width) {
@@ -27,6 +28,21 @@
 // 6.
 std::string padded(const std::string &data) { return data.size() % 2 ? data + '\n' : data; }
 
+// The name that a member's header carries. A header_name is taken as it stands in both forms.
+// Without one, the AIX form takes the plain name, because its headers hold long names directly. In
+// the common form a name of at most 15 characters becomes "name/", and a longer one is appended to
+// table and leaves "/offset".
+std::string name_field(const ArMember &m, const ArOptions &o, std::string &table) {
+    if (!m.header_name.empty()) return m.header_name;
+    if (o.form == ArForm::Aix) return m.name;
+    if (m.name.size() <= 15) return m.name + "/";
+    // The long-name offset is the table's size before this name is appended: for two 20-character
+    // names in Slash form the fields are "/0" and "/22" (20 + "/\n").
+    const std::string offset_field = "/" + std::to_string(table.size());
+    table += o.long_names == ArLongNames::SlashNul ? m.name + '\0' : m.name + "/\n";
+    return offset_field;
+}
+
 // An AIX big archive member: size, next, previous, date, uid, gid, mode, name length, name, "`\n".
 std::string aix_member(const std::string &name, const std::string &data, int64_t next, int64_t prev) {
     std::string out;
@@ -41,15 +57,23 @@
     return out + padded(data);
 }
 
-std::string write_aix(const std::vector<ArMember> &members, const ArOptions &o) {
+// names[i] is the name in the header of members[i]; it differs from members[i].name when the member
+// has a header_name.
+std::string write_aix(const std::vector<ArMember> &members, const std::vector<std::string> &names,
+                      const ArOptions &o) {
     const std::string gst = o.symbol_table ? aix_member("", std::string(4, '\0'), 0, 0) : "";
     std::vector<int64_t> offsets;
     // Members start after "<aiaff>\n" (8 bytes) and the five 12-character fixed fields (60), so at
     // 68 plus the global symbol member. Sizing uses zero links because the link fields have a
     // fixed width and the real links cannot change a member's size.
     int64_t pos = 68 + int64_t(gst.size());
-    for (const ArMember &m : members) offsets.push_back(pos), pos += int64_t(aix_member(m.name, m.data, 0, 0).size());
-    // The member table: a count, one offset per member, then the names.
+    // The name in the header counts towards the size, so a header_name can move the members after it.
+    for (size_t i = 0; i < members.size(); ++i) {
+        offsets.push_back(pos);
+        pos += int64_t(aix_member(names[i], members[i].data, 0, 0).size());
+    }
+    // The member table: a count, one offset per member, then the members' own names. A header_name
+    // does not show here, so a test can make a header and the table disagree.
     const int64_t table = o.aix_member_table && !members.empty() ? pos : 0;
     std::string table_data = number(int64_t(members.size()), 12);
     for (int64_t off : offsets) table_data += number(off, 12);
@@ -60,7 +84,7 @@
     for (int64_t v : {table, gst.empty() ? int64_t(0) : int64_t(68), first, last, int64_t(0)}) out += number(v, 12);
     out += gst;
     for (size_t i = 0; i < members.size(); ++i)
-        out += aix_member(members[i].name, members[i].data, i + 1 < members.size() ? offsets[i + 1] : table,
+        out += aix_member(names[i], members[i].data, i + 1 < members.size() ? offsets[i + 1] : table,
                           i > 0 ? offsets[i - 1] : 0);
     // The member table's previous link is the last member's offset.
     if (table) out += aix_member("", table_data, 0, last);
@@ -76,23 +100,14 @@
 }
 
 std::string write_archive(const std::vector<ArMember> &members, const ArOptions &o) {
-    if (o.form == ArForm::Aix) return write_aix(members, o);
+    // Both forms need the header names. The AIX form leaves the long-name table empty.
+    std::vector<std::string> fields;
+    std::string table;
+    for (const ArMember &m : members) fields.push_back(name_field(m, o, table));
+    if (o.form == ArForm::Aix) return write_aix(members, fields, o);
     std::string out = "!<arch>\n";
     auto add = [&](const std::string &name, const std::string &data) { out += ar_header(name, data.size()) + padded(data); };
     if (o.symbol_table) add("/", std::string(4, '\0'));
-    std::vector<std::string> fields;
-    std::string table;
-    for (const ArMember &m : members) {
-        // The long-name offset is the table's size before this name is appended: for two
-        // 20-character names in Slash form the fields are "/0" and "/22" (20 + "/\n").
-        if (!m.header_name.empty())
-            fields.push_back(m.header_name);
-        else if (m.name.size() <= 15)
-            fields.push_back(m.name + "/");
-        else
-            fields.push_back("/" + std::to_string(table.size())),
-                table += o.long_names == ArLongNames::SlashNul ? m.name + '\0' : m.name + "/\n";
-    }
     // The long-name table's date, owner and mode fields are blank, as the usual tools write them.
     if (!table.empty()) out += field("//", 48) + field(std::to_string(table.size()), 10) + "`\n" + padded(table);
     // fields[i] belongs to members[i] because the loop above pushed exactly one field per member.
